The benchmark reports the latency from a 64-byte write at the far end to the handler, but each sample also includes waking the benchmark thread afterwards. The percentiles also mix in samples from the library's calibration passes. And unlike the throughput figures, they have nothing to be compared with.

Measure up to the handler itself, and report p50 and p99 for the run the library reports. Give the same figures for a plain blocking read on a pseudo-terminal and for the loopback device, and print what CCom adds over each. Show microseconds to one decimal, since differences may be small.

The present latency loop takes `start` just before `pty.WriteAll`, calls `window.Wait()`, and reads the clock again once that returns. The sample therefore covers the path to the handler plus the time the benchmark thread needs to wake from the event. The opening comment promises the latency to the handler, so the number measures something longer than its label says.

The handler is the right place to read the clock. It already knows the exact moment that matters, because it compares the running total with `m_target` before it calls `SetEvent`. If it records the time between that comparison and the signal, the benchmark thread can subtract `start` from it at leisure, however late it wakes.

Suppose the write begins at 0 us, the handler counts the last byte at 30 us, and the waiting thread runs again at 42 us. The present code pushes 42 into `g_latencies`. With the stamp taken in the handler, the sample is 30. The stamp may even come before `WriteAll` has returned on the writing thread, and that is still correct, because both ends of the interval are read from the same steady clock.

The second fault is in how the samples are kept. `g_latencies` is global and is only ever appended to. The library enters a benchmark function several times while it settles on an iteration count, and each entry adds to the same vector. If it enters with 1, 100 and 10000 iterations, the summary describes 10101 writes, while the row in the table describes 10000. The extra samples include the first write on each freshly opened port, which is the kind that distorts p99.

I could clear the vector at the top of the benchmark, but the result would still travel through a global that the reporter knows nothing about. The footprint figures already show a better route: they are counters on the run, and `RateCollector` picks them up in `ReportRuns`. If the percentiles become `p50_us` and `p99_us` counters, the summary comes from the same run as the row. They also appear in the console row and in the library's file output. With repetitions, the last one wins in the summary, which is how `rates` already behaves.

The third gap is the missing comparison. A p50 of 30 us says little about CCom until one knows what the pseudo-terminal and the thread switch cost by themselves. For throughput the program already compares against a plain read loop and the loopback device, so I use the same two references for latency.

For the plain read I do not want to write and read on one thread, because that leaves out the wake-up of a receiver. A separate thread blocked in `read` on the slave is the fairer floor. It counts what it gets and stamps the arrival, just as the window's handler does. For the loopback device, the existing window works unchanged, because it attaches to any `CDevice`.

Two receivers now need the same arming, waiting and stamping, so I move that logic out of `CountingWindow` into a small base class, `ArrivalCounter`. `Expect` and `Wait` keep their names and bodies, so the throughput benchmarks go on calling them on the window as before. The class gains only the stamp and `ReachedAt`. The stamp is an atomic integer holding the clock's tick count, in keeping with the other shared members, and it is stored before the event is set, so a thread that has returned from `Wait` reads the right value.

The clock is read only when the target is met, not for every message. In a throughput transfer that expects 262144 bytes, that is one clock read when the total reaches the target. The rates should not move in any way one could notice.

The reader thread needs a way out of a blocked `read`. Closing the descriptor under it would be fragile, and polling with a timeout would add a system call to the path being measured. Instead, its destructor sets a stop flag and then writes one byte at the master. If the thread is blocked, the byte wakes it and the loop condition sees the flag. If it sees the flag first, it simply leaves, and the byte is discarded with the terminal. The reader is declared after its `Pty`, so it is joined before the descriptors close.

Failures need some care. When `Wait` times out, the shared measuring function marks the run with the existing "data did not arrive" message and returns before it sets any counter. A half-finished set of samples then never becomes a percentile. A pseudo-terminal that cannot be opened skips the plain-read benchmark at once, without a ten-second timeout. The loopback benchmark likewise checks the result of `Connect`.

In the summary, each path prints its line only if the reporter holds an entry for it, and each comparison needs both of its sides. Filtering the run down to `BM_WriteToHandlerLatency` alone therefore still prints its line and no comparison. I print differences and not ratios, because the layers add time: with p50 values of 30.4 us for CCom and 12.1 us for the plain read, the useful statement is +18.3 us. The p99 difference is a difference between two percentiles, not the 99th percentile of the added time, and it should be read that way.

One decimal matters here. The present `%.0f` would round those two values to 30 and 12, and a fast loopback path of a few microseconds would lose much of its meaning. The write count is now the iteration count of the reported run, since a run that finishes takes exactly one sample per iteration. The Time column for these benchmarks still measures whole iterations, including the wake-up of the waiting thread, so it will normally sit above `p50_us`. I leave that alone so the benchmark keeps its name and its real-time basis.

There is no fixed latency that a test could assert, as the values depend on the machine. A check should confirm that a full run prints three latency lines and two comparison lines, and that each write count equals the iteration count in the matching row. It should also confirm that a filtered run omits the paths that did not run, and that the program exits cleanly, which shows that the reader thread was joined. The full run takes somewhat longer, as there are two more benchmarks to settle and measure.

@@ -1,8 +1,10 @@
 // Bytes per second from the far end of a pseudo-terminal through CCom to the
 // host's window procedure, beside a plain read loop on a pseudo-terminal and
 // the loopback device's own block rate, in one run; and the latency from a
-// 64-byte write at the far end to the handler. Prints both ratios and the
-// latency percentiles. And what an open port costs in memory and threads at
+// 64-byte write at the far end to the handler, beside the same write to a
+// plain blocking read and through the loopback device. Prints both ratios,
+// the latency percentiles of the three paths and what CCom adds to the other
+// two. And what an open port costs in memory and threads at
 // 50 of them on pseudo-terminals, beside as many connected loopback devices:
 // the difference is the port's own (its event thread, and the backend's I/O
 // thread and status watcher).
@@ -34,6 +36,8 @@
 constexpr size_t kTransfer = 256 * 1024;
 constexpr size_t kBlock = 1024;
 constexpr size_t kFootprintPorts = 50;
+// Each latency sample times one write of this many bytes.
+constexpr size_t kLatencyWrite = 64;
 
 // Owns both ends of a pseudo-terminal. If openpty fails, master and slave stay -1 and path stays
 // empty, so the destructor closes nothing and callers get an empty device path.
@@ -72,22 +76,59 @@
     std::string path;
 };
 
+// Counts arriving bytes, and when a target is reached notes the time and
+// signals. One thread counts; another arms the target and waits.
+class ArrivalCounter {
+public:
+    // Arms the count: Wait() returns once `bytes` more have arrived.
+    void Expect(size_t bytes)
+    {
+        // The reset comes before the target moves, so a signal left from the previous round cannot
+        // satisfy the next Wait. With 262144 already counted, Expect(262144) sets the target to
+        // 524288.
+        m_reached.ResetEvent();
+        m_target = m_received.load() + bytes;
+    }
+    // Gives up after 10 seconds and returns false on a timeout.
+    bool Wait() { return WaitForSingleObject(m_reached, 10000) == WAIT_OBJECT_0; }
+    // When the counting thread reached the target; meaningful once Wait has returned true.
+    std::chrono::steady_clock::time_point ReachedAt() const
+    {
+        return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(m_reachedAt.load()));
+    }
+
+protected:
+    // fetch_add returns the old total, so adding bytes gives the new one: with 261120 counted and
+    // 1024 more, total is 262144, which meets a target of 262144 and signals. The time is stored
+    // before the event is set, so the waiting thread always finds it.
+    void Count(size_t bytes)
+    {
+        const size_t total = m_received.fetch_add(bytes) + bytes;
+        if (total >= m_target.load()) {
+            m_reachedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            m_reached.SetEvent();
+        }
+    }
+
+private:
+    std::atomic<size_t> m_received{0};
+    // Starts at the largest size_t, so no count reaches it before the first Expect.
+    std::atomic<size_t> m_target{~size_t{0}};
+    std::atomic<std::chrono::steady_clock::rep> m_reachedAt{0};
+    CEvent m_reached{FALSE, TRUE};
+};
+
 // A host window on its own thread that counts the data it is given and
 // signals when a target is reached.
-class CountingWindow {
+class CountingWindow : public ArrivalCounter {
 public:
     CountingWindow()
     {
         m_thread = std::thread([this] {
-            // The handler runs on this thread and treats wParam as a byte count. fetch_add returns
-            // the old total, so adding wParam gives the new one: with 261120 counted and a
-            // 1024-byte message, total is 262144, which meets a target of 262144 and signals.
+            // The handler runs on this thread and treats wParam as a byte count.
             HWND hWnd = CreateMessageWindow([this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-                if (message == kData) {
-                    const size_t total = m_received.fetch_add(wParam) + wParam;
-                    if (total >= m_target.load())
-                        m_reached.SetEvent();
-                }
+                if (message == kData)
+                    Count(wParam);
                 return 0;
             });
             {
@@ -124,17 +165,6 @@
         device.EnableNotify(m_hWnd);
         device.SetMessage(DEVMSG_DATA, kData);
     }
-    // Arms the count: Wait() returns once `bytes` more have arrived.
-    void Expect(size_t bytes)
-    {
-        // The reset comes before the target moves, so a signal left from the previous round cannot
-        // satisfy the next Wait. With 262144 already counted, Expect(262144) sets the target to
-        // 524288.
-        m_reached.ResetEvent();
-        m_target = m_received.load() + bytes;
-    }
-    // Gives up after 10 seconds and returns false on a timeout.
-    bool Wait() { return WaitForSingleObject(m_reached, 10000) == WAIT_OBJECT_0; }
 
     static constexpr UINT kData = WM_APP + 1;
 
@@ -143,10 +173,37 @@
     std::condition_variable m_ready;
     HWND m_hWnd = nullptr;
     DWORD m_threadId = 0;
-    std::atomic<size_t> m_received{0};
-    // Starts at the largest size_t, so no count reaches it before the first Expect.
-    std::atomic<size_t> m_target{~size_t{0}};
-    CEvent m_reached{FALSE, TRUE};
+    std::thread m_thread;
+};
+
+// A thread that takes the slave end's data with plain blocking reads and
+// counts it: the latency floor for any receiver on a thread of its own. The
+// Pty must outlive it.
+class PtyReader : public ArrivalCounter {
+public:
+    explicit PtyReader(const Pty& pty) : m_pty(pty)
+    {
+        m_thread = std::thread([this] {
+            char buffer[kBlock];
+            while (!m_stop) {
+                const ssize_t n = read(m_pty.slave, buffer, sizeof buffer);
+                if (n <= 0)
+                    break;
+                Count(static_cast<size_t>(n));
+            }
+        });
+    }
+    ~PtyReader()
+    {
+        // The flag is set first, so the thread finds it when the extra byte ends its read.
+        m_stop = true;
+        m_pty.WriteAll("q", 1);
+        m_thread.join();
+    }
+
+private:
+    const Pty& m_pty;
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
@@ -309,9 +366,38 @@
 }
 BENCHMARK(BM_LoopbackBlocks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Collects one sample per iteration across the whole run; main reads it after all benchmarks
-// finish.
-std::vector<double> g_latencies;
+double Percentile(std::vector<double> samples, double p)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    // Picks the sample at index floor(p × (n − 1)) after sorting. For 100 samples, p = 0.99 gives
+    // index 98 and p = 0.5 gives index 49. The vector arrives by value, so the caller's samples
+    // keep their order.
+    return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
+}
+
+// Takes one sample per iteration: from just before writeOnce, which must send kLatencyWrite bytes,
+// to the moment the receiving thread has counted the last of them. Waking this thread afterwards
+// is part of the iteration's time but not of the sample. The percentiles become counters of this
+// run, so those of the library's calibration passes are dropped with the passes themselves.
+template <typename WriteFn>
+void MeasureLatency(benchmark::State& state, ArrivalCounter& arrivals, WriteFn writeOnce)
+{
+    std::vector<double> samples;
+    for (auto _ : state) {
+        arrivals.Expect(kLatencyWrite);
+        const auto start = std::chrono::steady_clock::now();
+        writeOnce();
+        if (!arrivals.Wait()) {
+            state.SkipWithError("data did not arrive");
+            return;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(arrivals.ReachedAt() - start).count());
+    }
+    state.counters["p50_us"] = Percentile(samples, 0.50);
+    state.counters["p99_us"] = Percentile(samples, 0.99);
+}
 
 void BM_WriteToHandlerLatency(benchmark::State& state)
 {
@@ -323,26 +409,44 @@
         state.SkipWithError("the port did not open");
         return;
     }
-    std::vector<char> message(64, 'm');
-    for (auto _ : state) {
-        window.Expect(message.size());
-        // The clock starts just before the write and stops after Wait returns, so each sample also
-        // includes waking this thread from the event.
-        const auto start = std::chrono::steady_clock::now();
-        pty.WriteAll(message.data(), message.size());
-        if (!window.Wait()) {
-            state.SkipWithError("data did not arrive");
-            break;
-        }
-        g_latencies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    std::vector<char> message(kLatencyWrite, 'm');
+    MeasureLatency(state, window, [&] { pty.WriteAll(message.data(), message.size()); });
     com.Disconnect();
 }
 BENCHMARK(BM_WriteToHandlerLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps bytes_per_second per benchmark name, plus the counters of the run that carries port_vm_kB,
-// then prints as the console reporter normally does.
+// The same write with no CCom involved: a thread blocked in read takes it from the slave.
+void BM_WriteToReadLatency(benchmark::State& state)
+{
+    Pty pty;
+    if (pty.path.empty()) {
+        state.SkipWithError("the pseudo-terminal did not open");
+        return;
+    }
+    PtyReader reader(pty);
+    std::vector<char> message(kLatencyWrite, 'm');
+    MeasureLatency(state, reader, [&] { pty.WriteAll(message.data(), message.size()); });
+}
+BENCHMARK(BM_WriteToReadLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same size through the loopback device: the notification path with no pseudo-terminal.
+void BM_WriteToLoopbackLatency(benchmark::State& state)
+{
+    CountingWindow window;
+    CDevice device;
+    window.Attach(device);
+    if (!device.Connect()) {
+        state.SkipWithError("the loopback device did not connect");
+        return;
+    }
+    std::vector<BYTE> message(kLatencyWrite, 'l');
+    MeasureLatency(state, window, [&] { device.Write(message.data(), static_cast<DWORD>(message.size())); });
+    device.Disconnect();
+}
+BENCHMARK(BM_WriteToLoopbackLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Keeps bytes_per_second and the latency percentiles per benchmark name, plus the counters of the
+// run that carries port_vm_kB, then prints as the console reporter normally does.
 class RateCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -353,23 +457,26 @@
                 rates[run.benchmark_name()] = bytes->second;
             if (run.run_type == Run::RT_Iteration && run.counters.count("port_vm_kB"))
                 footprint = run.counters;
+            if (run.run_type == Run::RT_Iteration && run.counters.count("p50_us")) {
+                Latency& latency = latencies[run.benchmark_name()];
+                latency.p50 = run.counters.at("p50_us");
+                latency.p99 = run.counters.at("p99_us");
+                // A run that finishes takes one sample per iteration.
+                latency.writes = static_cast<long long>(run.iterations);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Percentiles in microseconds.
+    struct Latency {
+        double p50 = 0;
+        double p99 = 0;
+        long long writes = 0;
+    };
     std::map<std::string, double> rates;
+    std::map<std::string, Latency> latencies;
     benchmark::UserCounters footprint;
 };
-
-double Percentile(std::vector<double> samples, double p)
-{
-    if (samples.empty())
-        return 0;
-    std::sort(samples.begin(), samples.end());
-    // Picks the sample at index floor(p × (n − 1)) after sorting. For 100 samples, p = 0.99 gives
-    // index 98 and p = 0.5 gives index 49. The vector arrives by value, so g_latencies keeps its
-    // order.
-    return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
-}
 
 }  // namespace
 
@@ -389,9 +496,27 @@
         std::printf("\nCCom to handler %.1f MB/s; plain pty read loop %.1f MB/s (ratio %.2f); "
                     "loopback device %.1f MB/s (ratio %.2f)\n",
                     com / 1e6, raw / 1e6, com / raw, loopback / 1e6, com / loopback);
-    if (!g_latencies.empty())
-        std::printf("64-byte write to handler: p50 %.0f us, p99 %.0f us over %zu writes\n",
-                    Percentile(g_latencies, 0.50), Percentile(g_latencies, 0.99), g_latencies.size());
+    // A path whose benchmark was filtered out or failed has no entry: it prints nothing and gives
+    // a null pointer, which suppresses the comparisons that need it.
+    const auto printLatency = [&reporter](const char* name, const char* what) -> const RateCollector::Latency* {
+        const auto found = reporter.latencies.find(name);
+        if (found == reporter.latencies.end())
+            return nullptr;
+        const RateCollector::Latency& latency = found->second;
+        std::printf("%zu-byte write to %s: p50 %.1f us, p99 %.1f us over %lld writes\n", kLatencyWrite, what,
+                    latency.p50, latency.p99, latency.writes);
+        return &latency;
+    };
+    const auto* toHandler = printLatency("BM_WriteToHandlerLatency/real_time", "handler");
+    const auto* toRead = printLatency("BM_WriteToReadLatency/real_time", "plain pty read");
+    const auto* toLoopback = printLatency("BM_WriteToLoopbackLatency/real_time", "loopback device handler");
+    // Differences between percentiles, not percentiles of the added time.
+    if (toHandler && toRead)
+        std::printf("CCom over the plain pty read: p50 %+.1f us, p99 %+.1f us\n",
+                    toHandler->p50 - toRead->p50, toHandler->p99 - toRead->p99);
+    if (toHandler && toLoopback)
+        std::printf("CCom over the loopback device: p50 %+.1f us, p99 %+.1f us\n",
+                    toHandler->p50 - toLoopback->p50, toHandler->p99 - toLoopback->p99);
     auto& f = reporter.footprint;
     // Empty when no reported run carried the port counters, for example when BM_Footprint was
     // filtered out.
